The history protocol tests let mixed-up fields pass. A request that swaps the errors and alarms bits still matches the expected bytes. In the packet tests, only the last kept record's first data byte and the first record's month and year are checked, so a misread reader, day, time or later data byte goes unnoticed, as does a damaged middle record.

Please make the tests fail when any field of a kept record is wrong, and when a record kind sets the wrong request bit. They should also cover the 25-record limit itself and a packet missing just its last byte.

The weakness I want to remove is that these tests can pass while the program confuses one field with another. Both directions of the protocol have it. On the request side, two kinds are set together and so share one expected flags byte. On the reply side, most bytes of a record are zero in the test data, and most fields of the parsed record are never looked at.

I start with the request. The row "single form, kill readers, reader 1" uses only(true, false, false, true), so errors and alarms are both set, and the request should begin with 0x49. That byte is 0x40 for killing readers, plus 0x01 for errors and 0x08 for alarms. If historyFlags gave errors the 0x08 bit and alarms the 0x01 bit, the sum would still be 0x49 and the row would still pass. A user who ticks only errors would then receive alarms.

The remedy is one row per kind with nothing else set. In the single form, without the multi-record bit, the flags byte then holds just the one kind bit, so the four rows expect 01, 02, 04 and 08 as the first byte. The rest of each request comes from the defaults, a wanted count of 17 and all readers, which gives 11 00 08. With the swap described above, "errors alone" would produce 08110008 instead of 01110008 and fail.

Labels alone probably already occurs in another row, combined with further flags, but I include it anyway. Four rows in the order of the struct are easier to check against the historyflag constants than three rows and a remark about the missing one.

On the reply side, record() is the root of the problem. It fills byte 0, bytes 2 to 5 and byte 9, and it leaves the others zero. The reader, the hour, the minute, the second and the last nine data bytes are therefore all zero. A parser that swapped hour and minute, or that never copied the data beyond its first byte, would return exactly the same record.

The checks in packet() narrow this further. They compare the number of kept records, then data[0] of the last one, and fullYear() and month of the first one. In the row "three", the record with label 11 sits in the middle, and none of its contents are compared. The day is written as 7 but is never checked on any record.

I therefore want each row to state the whole list of records it expects, and packet() to compare that list with p.kept in one step. DataPack already has a defaulted operator==, so equality covers all nine single-byte fields and the data array. QCOMPARE on two QLists also reports a difference in length or the first index that differs, which makes the separate size check and the lastLabel column unnecessary. The old checks on the year, the month and the last label are all implied by the equality.

Comparing lists only helps if the expected records contain something worth comparing. I derive kind, reader, second and data from the label, and I keep the date constant. For label 10 this gives kind 1, reader 2, 14:05:49 on 7 March 2021, and data 10 to 19. Label 11 gives kind 2, reader 3, second 48 and data 11 to 20, so shifting by one record or one byte is noticed. In the present data, the record for label 10 is 02 00 03 07 14 15 00 00 00 0a followed by nine zero bytes.

The bytes could come from encodeDataPack, which the program already provides. I prefer to write them out in the test, because an encoder and a decoder that share the same mistake would agree with each other. The layout is simple enough to do by hand: nine fields in the order of the struct, then the ten data bytes, 19 in total. That matches DataPack::size and DataPack::dataOffset.

Because the list comparison stops at an index, it does not say which field is wrong. A separate small test is useful for that. It parses one record made of 19 different bytes and checks each field by name, so a misplaced field fails on a line that names it. Its data bytes run from 0x80 to 0x89, which also confirms that values above 127 arrive as unsigned bytes. The expected numbers there are literals and do not depend on the helpers that build the other rows.

The edge cases deserve sharper rows too. The row with 30 announced records shows that 25 are kept, but it does not test the limit at its nearest values. With 25 announced, all of them have to be kept, and with 26, only the last one is dropped. Both packets are complete, because every announced record is present in the block.

The cut row has a similar gap. It stops five bytes into the third record, at 44 bytes. A parser that accepted a record once nearly all of it had arrived could still pass. The full block is 1 + 3 * 19 = 58 bytes, so a block of 57 bytes has to keep two records and report itself incomplete. A block that holds only the count byte should announce three, keep none and also be incomplete.

The row with bytes past the announced records keeps its meaning. Its block holds four records with labels 10 to 13 behind a count of 3, and the expected list is the first three. Building it from the same helper is the reason the announced count is a separate argument there, rather than being taken from the length of the list.

The new column type needs one supporting change. QTest::addColumn and QFETCH need the element type registered before a QList<DataPack> column can be used, so DataPack gets a Q_DECLARE_METATYPE next to the one for HistoryRequest, and the comment above them has to mention both. Neither eventrecord.h nor historyprotocol.h declares it, so there is no duplicate. All new expectations follow from the struct layout, the flag constants and the documented meaning of announced, kept and complete, so the program itself should need no change.

@@ -5,9 +5,10 @@
 
 using namespace vork;
 
-// Registers HistoryRequest with Qt's meta-type system, which QTest::addColumn and QFETCH need for
-// a column of that type.
+// Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need for a
+// column of HistoryRequest or of QList<DataPack>.
 Q_DECLARE_METATYPE(vork::HistoryRequest)
+Q_DECLARE_METATYPE(vork::DataPack)
 
 namespace {
 
@@ -18,16 +19,41 @@
     return {errors, labels, diagnostics, alarms, false};
 }
 
-// Builds one record of DataPack::size bytes, all zero except the kind in byte 0, bytes 2 to 5 and
-// byte 9. packet() reads bytes 2 to 5 back as month 3 and year 2021, and reads byte 9 back as the
-// record's first data byte.
-QByteArray record(std::uint8_t typ, std::uint8_t label)
-{
-    QByteArray r(DataPack::size, '\0');
-    r[0] = char(typ);
-    r[2] = 3, r[3] = 7, r[4] = 20, r[5] = 21;
-    r[9] = char(label);
-    return r;
+// One event of 7 March 2021. Kind, reader, second and data follow from the label, so neighbouring
+// labels differ in all of them; the first data byte is the label itself.
+DataPack sample(int label)
+{
+    DataPack e;
+    e.typ = std::uint8_t(1 + label % 5);
+    e.rdr = std::uint8_t(label % DataPack::readerSlots);
+    e.month = 3, e.day = 7, e.cent = 20, e.year = 21;
+    e.hr = 14, e.min = 5, e.sec = std::uint8_t(59 - label % 60);
+    for (std::uint8_t &b : e.data)
+        b = std::uint8_t(label++);
+    return e;
+}
+
+// The samples with the labels first, first + 1 and so on.
+QList<DataPack> samples(int first, int count)
+{
+    QList<DataPack> list;
+    for (int i = 0; i < count; ++i)
+        list += sample(first + i);
+    return list;
+}
+
+// The count byte, then every record in field order. Written out here instead of calling
+// encodeDataPack, so that a mistake shared by encoder and decoder cannot hide.
+QByteArray framed(int announced, const QList<DataPack> &packs)
+{
+    QByteArray bytes(1, char(announced));
+    for (const DataPack &e : packs) {
+        for (std::uint8_t b : {e.typ, e.rdr, e.month, e.day, e.cent, e.year, e.hr, e.min, e.sec})
+            bytes += char(b);
+        for (std::uint8_t b : e.data)
+            bytes += char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     void blockSize();
     void packet_data();
     void packet();
+    void recordFields();
 };
 
 void TestHistoryProtocol::requestBytes_data()
@@ -87,6 +114,18 @@
     single.reader = 1;
     single.wanted = 32768;
     QTest::newRow("single form, kill readers, reader 1") << single << QByteArray::fromHex("49008001");
+    // One kind at a time in the single form leaves only that kind's bit in the flags, so two
+    // swapped bits cannot add up to the right byte.
+    HistoryRequest alone;
+    alone.multiRecord = false;
+    alone.kinds = only(true, false, false, false);
+    QTest::newRow("errors alone") << alone << QByteArray::fromHex("01110008");
+    alone.kinds = only(false, true, false, false);
+    QTest::newRow("labels alone") << alone << QByteArray::fromHex("02110008");
+    alone.kinds = only(false, false, true, false);
+    QTest::newRow("diagnostics alone") << alone << QByteArray::fromHex("04110008");
+    alone.kinds = only(false, false, false, true);
+    QTest::newRow("alarms alone") << alone << QByteArray::fromHex("08110008");
     HistoryRequest bootOnly;
     bootOnly.kinds = {false, false, false, false, true};
     bootOnly.multiRecord = false;
@@ -132,47 +171,65 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("announced");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<DataPack>>("kept");
     QTest::addColumn<bool>("complete");
-    QTest::addColumn<int>("lastLabel"); // label byte of the last record kept
-
-    QByteArray three(1, '\3');
-    for (int i = 0; i < 3; ++i)
-        three += record(2, std::uint8_t(10 + i));
-    QTest::newRow("three") << three << 3 << 3 << true << 12;
-    QTest::newRow("count 0") << QByteArray(1, '\0') << 0 << 0 << true << -1;
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << false << -1;
+
+    const QList<DataPack> packs = samples(10, 3);
+    const QByteArray three = framed(3, packs);
+    QTest::newRow("three") << three << 3 << packs << true;
+    QTest::newRow("count 0") << QByteArray(1, '\0') << 0 << QList<DataPack>() << true;
+    QTest::newRow("empty") << QByteArray() << 0 << QList<DataPack>() << false;
+    QTest::newRow("count byte alone") << three.left(1) << 3 << QList<DataPack>() << false;
     // 1 + 2 * 19 + 5 = 44 bytes hold two whole records and part of the third, so the packet is
     // incomplete and its last kept label is 11.
-    QTest::newRow("cut in the third record") << three.left(1 + 2 * 19 + 5) << 3 << 2 << false << 11;
-    QByteArray thirty(1, char(30));
-    for (int i = 0; i < 30; ++i)
-        thirty += record(1, std::uint8_t(i));
+    QTest::newRow("cut in the third record") << three.left(1 + 2 * 19 + 5) << 3 << packs.first(2) << false;
+    // 57 of the 58 bytes: the third record counts only once its last byte is there.
+    QTest::newRow("one byte short") << three.left(3 * 19) << 3 << packs.first(2) << false;
+    const QList<DataPack> thirty = samples(0, 30);
+    const QList<DataPack> limit = thirty.first(25);
     // All 30 records are present, so the packet is complete, but only the first 25 are kept, the
     // last with label 24.
-    QTest::newRow("30 announced, 25 kept") << thirty << 30 << 25 << true << 24;
+    QTest::newRow("30 announced, 25 kept") << framed(30, thirty) << 30 << limit << true;
+    // At the limit itself 25 records all fit, and a 26th is the first one left out.
+    QTest::newRow("25 announced, all kept") << framed(25, limit) << 25 << limit << true;
+    QTest::newRow("26 announced, 25 kept") << framed(26, thirty.first(26)) << 26 << limit << true;
     // A fourth record past the three announced is ignored.
-    QTest::newRow("bytes past the announced records") << (three + record(2, 99)) << 3 << 3 << true << 12;
+    QTest::newRow("bytes past the announced records") << framed(3, samples(10, 4)) << 3 << packs << true;
 }
 
 void TestHistoryProtocol::packet()
 {
     QFETCH(QByteArray, block);
     QFETCH(int, announced);
-    QFETCH(int, kept);
+    QFETCH(QList<DataPack>, kept);
     QFETCH(bool, complete);
-    QFETCH(int, lastLabel);
     const HistoryPacket p = parseHistoryPacket(block);
     QCOMPARE(p.announced, announced);
-    QCOMPARE(p.kept.size(), kept);
+    // Compares the number of records and every field of each one.
+    QCOMPARE(p.kept, kept);
     QCOMPARE(p.complete, complete);
-    // -1 marks rows with no record to check; the other rows also check the date that record()
-    // wrote.
-    if (lastLabel >= 0) {
-        QCOMPARE(int(p.kept.last().data[0]), lastLabel);
-        QCOMPARE(p.kept.first().fullYear(), 2021);
-        QCOMPARE(int(p.kept.first().month), 3);
-    }
+}
+
+void TestHistoryProtocol::recordFields()
+{
+    // The count 1, then 19 different bytes, so a field read from the wrong place fails by name.
+    const HistoryPacket p = parseHistoryPacket(
+        QByteArray::fromHex("01" "0206030714150e0509" "80818283848586878889"));
+    QVERIFY(p.complete);
+    QCOMPARE(int(p.kept.size()), 1);
+    const DataPack &e = p.kept.first();
+    QCOMPARE(int(e.typ), 2);
+    QCOMPARE(int(e.rdr), 6);
+    QCOMPARE(int(e.month), 3);
+    QCOMPARE(int(e.day), 7);
+    QCOMPARE(int(e.cent), 20);
+    QCOMPARE(int(e.year), 21);
+    QCOMPARE(e.fullYear(), 2021);
+    QCOMPARE(int(e.hr), 14);
+    QCOMPARE(int(e.min), 5);
+    QCOMPARE(int(e.sec), 9);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(int(e.data[i]), 0x80 + i);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
